The tests for leftover preferences temporaries always see the same single process as running. So nothing checks that a running instance's temporary goes away once that instance has ended, or that a leftover stays while its process still runs. The cleanup is also documented as needing no lock when it is called on its own, and no test holds it to that. Please cover both: the outcome must follow which processes are running, and a cleanup on its own must work while another instance holds the preferences lock. A mistake here would delete a live save's file or let dead ones pile up.

The fixture's `naming()` takes no argument, and its liveness check is `process == kOtherInstance`, so 222 is the one process that ever counts as running. That is enough to show that one temporary survives and others do not. It cannot show that the decision follows the state of the process, because no test can change that state. An implementation that wrongly kept 222's file forever would look exactly like a correct one.

The second gap is the entry point. The preferences store declares `remove_abandoned_preferences_temporaries` as a function of its own. Its contract says that no lock is needed, because a process that no longer runs writes nothing. The header comment of this test speaks only of removal by the next save, under the preferences lock. If somebody later made the cleanup depend on the lock, a caller that holds none would probably stop cleaning up, and a test that goes through a save would not notice.

I let `naming()` take the set of running processes, with `{kOtherInstance}` as the default. Calls that pass nothing still get true for 222 and false for everything else. The alternative is to build a second `TemporaryFileNaming` by hand in each new test, but that would repeat the fixed clock and `kThisProcess` and invite them to drift apart. A mutable member on the fixture would also work, yet an argument shows at the call which processes are alive. The lambda captures the set by value, so the returned naming does not depend on the lifetime of the parameter.

For the liveness case I call the cleanup directly, twice on one folder. Going through two saves would drag in the check that the file still has the bytes last read or written, which has nothing to do with temporaries. First I pass 111, 9 and `kOtherInstance` as running and expect the listing to be unchanged. Then I pass an empty set and expect the temporaries named by those three processes to be gone.

Take `preferences.222-1700000000000000100.tmp` as the example. Under the present check, process 222 gives true on every call, so a correct cleanup always keeps that file. With `naming({})` the same id gives false, and the file has to disappear. In the other direction, `preferences.9-1.tmp` belongs to process 9, for which the present check always gives false. With 9 in the set the check gives true, and the file has to stay.

The empty set also sharpens the case of this process's own file. The check then answers false for 4242 along with everything else, and the expected listing still contains every name except the three I take out. A cleanup that relied on liveness alone would remove the file named with 4242 and fail the comparison. No test passes `kThisProcess` as running, and the comment on `naming()` should say that the tests leave it out, since that is now a choice made at the call.

For the lock case, another handle creates the lock file and takes the exclusive lock before I take the listing, so the lock file belongs to both sides of the comparison. After the cleanup, only the leftovers of 111 and 9 may be missing. Comparing the whole listing also shows that the cleanup creates nothing, in particular no preferences file. The handle has to stay alive through the call, because closing it releases the lock.

The expected listings are the earlier ones with some names taken out, and a mistyped name would be ignored silently by a plain `erase`. I therefore want a small helper, `without`, which expects each erase to take out exactly one name and prints the name otherwise. It also catches a fixture that stops planting one of these files. Two comments need to follow: the one on `kOtherInstance`, which is now only the default, and the opening one, which should mention cleanup without the lock.

@@ -1,5 +1,6 @@
 // Temporaries that saves killed mid-way left beside preferences.json are removed by the next
-// save, under the preferences lock, and only when the process that named them is gone.
+// save, under the preferences lock, and only when the process that named them is gone. The
+// cleanup called by itself follows the same rule and needs no lock.
 #include "app/preferences/preferences_store_files.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
 // One planted file carries this id, to show that a save keeps temporaries named after its own
 // process.
 constexpr std::uint64_t kThisProcess = 4242;
-// The one process that naming() reports as running; its temporary must survive.
+// The one process that naming() reports as running unless a test says otherwise; its temporary
+// must survive for as long as it runs.
 constexpr std::uint64_t kOtherInstance = 222;
+
+// The listing `names` less the names in `gone`. Each of those must have been there, so that a
+// mistyped name fails the test and does not go unnoticed.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& gone) {
+    for (const auto& name : gone) {
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    }
+    return names;
+}
 
 // The members initialize in declaration order and each path is built from the one before it, so
 // folder has to stay first.
@@ -54,12 +65,12 @@
         fs::create_symlink(folder.path() / "elsewhere", config / "preferences.111-3.tmp");
     }
 
-    // Fixes the clock, the process id and the liveness check. The check answers false for
-    // kThisProcess as well, so the file named with 4242 survives only if the save compares ids
-    // itself and does not rely on liveness.
-    TemporaryFileNaming naming() const {
+    // Fixes the clock, the process id and the liveness check, which answers true for the
+    // processes in `running` alone. The tests leave kThisProcess out of it, so the file named
+    // with 4242 survives only if the cleanup compares ids itself and does not rely on liveness.
+    TemporaryFileNaming naming(std::set<std::uint64_t> running = {kOtherInstance}) const {
         return {[] { return std::int64_t{1'700'000'000'123'456'789}; }, kThisProcess,
-                [](std::uint64_t process) { return process == kOtherInstance; }};
+                [running](std::uint64_t process) { return running.contains(process); }};
     }
 
     // Collects directories and links as well as files. The set removes any dependence on the order
@@ -119,5 +130,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(PreferencesTemporaries, ATemporaryStaysUntilItsProcessHasEnded) {
+    LeftoverFixture f;
+    const auto before = f.names();
+    remove_abandoned_preferences_temporaries(f.path, f.naming({111, 9, kOtherInstance}));
+    EXPECT_EQ(f.names(), before);
+    // Now none of them runs any more.
+    remove_abandoned_preferences_temporaries(f.path, f.naming({}));
+    EXPECT_EQ(f.names(), without(before, {"preferences.111-1700000000000000000.tmp",
+                                          "preferences.9-1.tmp",
+                                          "preferences.222-1700000000000000100.tmp"}));
+}
+
+TEST(PreferencesTemporaries, CleanupByItselfWorksWhileAnotherInstanceHoldsTheLock) {
+    LeftoverFixture f;
+    auto other = platform::create_new_file(preferences_lock_path(f.path));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->try_lock(platform::LockKind::Exclusive).ok());
+    // Taken with the lock file in place, so the comparison covers the whole folder.
+    const auto before = f.names();
+    remove_abandoned_preferences_temporaries(f.path, f.naming());
+    EXPECT_EQ(f.names(), without(before, {"preferences.111-1700000000000000000.tmp",
+                                          "preferences.9-1.tmp"}));
+}
+
 }  // namespace
 }  // namespace morvel
